The main window refuses closing, ending the session and suspending while the wizard is in a protected state. The tests try only closing in all five such states. Ending the session is tried only during the transfer, and suspending only during the erase. The permitted side is just as thin, with one state for each of the two. A guard that forgot a state for either request would go unnoticed, and an update could be cut off halfway. Please have both requests tested in each protected state and each other wizard state, including the dialog and the refusal log entries.

The guard answers three requests: closing the window, ending the session and suspending the machine. The close test walks a table of five states, STATE_INIT, STATE_FOUND, STATE_ERASE, STATE_TRANSFER and STATE_TEST, and checks the refusal in each. The other two requests get far less attention, although an interrupted flash is just as harmful whichever request caused it.

The session test sets STATE_TRANSFER, expects a refusal, then sets STATE_CONNECT and expects consent. The suspend test does the same with STATE_ERASE and STATE_RESULT. So four of the five protected states are untested for each request, and so are seven of the eight wizard states outside the protected ones.

This matters because the three requests arrive at the frame by different routes. The frame has separate overrides for closing and for the session query, and the power broadcast has no handler of its own, so it goes through DefWindowProc. I infer that all three probably consult the same predicate, but a test should not rely on that. If one of them had its own condition that left out STATE_TEST, the present session and suspend tests would still pass.

The table of protected states is local to the close test, so the other tests cannot use it. Copying the five states into two more tests would give three lists that can drift apart. I prefer one table at namespace scope, which keeps the close entry beside each state, because the close test still needs that text. The session and suspend tests read only the state from it. A second array holds the eight remaining states.

Two lists written by hand could still disagree with the program. The header declares IsProtectedState and documents it as the set in which closing, ending the session and suspending are refused. I therefore ask it once for each state: the close loop expects true, and the loop over the other states in the session test expects false. The behaviour checks remain the main evidence, and the predicate is only compared with them.

Putting the session query in a loop brings a trap with the log. The close entries differ from state to state, so checking the end of the log is enough there. The session refusal is expected to log "Exit Windows Query Deny" whatever the state, and the suspend denial "Power down Broadcast Query Deny". With only LogEndsWithTimedEntry, an entry left by the previous state would satisfy the check for the next one.

Take STATE_INIT followed by STATE_FOUND, and suppose the second refusal logged nothing. The log would still end with the entry from STATE_INIT, and a bare check of the ending would return true. If I note the log size before the request, the size after it is unchanged for STATE_FOUND, and the combined check returns false. That is why the fixture gets a small helper that requires both growth and the right ending.

ReadLog is already brought in by a using declaration, so measuring the log needs no new support code. The size is a std::size_t, and I include cstddef for that. I compare sizes instead of parsing the new part of the log, because the time stamp check already lives in LogEndsWithTimedEntry and I do not want a second version of it.

Consent needs care about the dialog. The present test arms no handler for STATE_CONNECT, so if a dialog did open there, nothing would dismiss it and the run would probably hang. I want a dialog in a permitted state to fail with a clear message. I therefore arm the handler before the loop and check after each query that the recorded template is still 0.

That leaves a handler that may never fire. OnNextModal runs its action once, in the next modal loop, and the action writes to a member of the fixture. If it stayed armed after the test, a later dialog could call it with a dead object. So the test finishes with a query in STATE_TRANSFER, which is known to be refused with the dialog. This uses up the handler and also shows that it was ready during the whole loop.

The template check inside that loop has to be an ASSERT. If a dialog does appear too early, the handler is already spent, and going on to the refusal at the end would open a dialog that nobody closes. Returning at once avoids this. A query that is wrongly refused without a dialog is an EXPECT, because the handler is still armed and the remaining states are worth trying.

In the protected loop I also check that the frame is still open and that the state is unchanged after the refusal. The close test makes the same two checks, and a refused session end should leave the wizard just as undisturbed. For the granted session queries I do not claim anything about the log beyond the absence of a fresh refusal entry, since I do not know whether consent is logged in some other way.

The suspend test keeps its name, which already says that denial happens only in protected states, and now its body supports that. In STATE_TEST, for example, the present lines never send the query at all. The new loop sends it, expects BROADCAST_QUERY_DENY and expects the log to grow with the denial entry. In STATE_SEARCH it expects any other answer and no fresh denial entry. The present test arms no dialog handler for the denial, so I arm none either.

The session test splits into one test for refusal and one for consent, because the handler is armed differently in each: once per state in the first, and once for the whole loop in the second. Each check in a loop carries the state number in its failure message, as most of the close checks do, so a failure names the state that slipped through. The value 9 stays out of both lists, because the state header says that it is never used.

@@ -1,5 +1,6 @@
 // The main window's guard: closing, ending the session and suspending are refused in the
 // protected states, with the refusal dialog and a time-stamped log entry; its fixed placement.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 namespace gt = gui::testing;
 using apptest::ReadLog;
 
+// The states in which the guard refuses, each with the log entry of a refused close; the entries
+// end with a space before the line break.
+struct ProtectedState {
+    int state;
+    const char* closeEntry;
+};
+constexpr ProtectedState kProtectedStates[] = {
+    {STATE_INIT, "Try to break at Initialisation "},
+    {STATE_FOUND, "Try to break at Mobile Found "},
+    {STATE_ERASE, "Try to break at Erase Flash "},
+    {STATE_TRANSFER, "Try to break at Transfering SW "},
+    {STATE_TEST, "Try to break at Testing SW "},
+};
+// The wizard's other states, in which the guard refuses nothing.
+constexpr int kOtherStates[] = {STATE_LANGUAGE,     STATE_CONNECT,     STATE_SEARCH,
+                                STATE_RESULT,       STATE_NOT_FOUND,   STATE_CHOOSE_PORT,
+                                STATE_MANUAL_CHECK, STATE_PRESS_ON_OFF};
+
 class MainFrame : public apptest::WizardTest {
 protected:
     // Arms the next modal run to note its template and end with Escape.
@@ -30,19 +49,16 @@
             gt::PressKey(dialog, gt::Key::Escape);
         });
     }
+    // Whether the log has grown beyond oldSize and ends with this entry. The size matters where
+    // several states log the same text: the entry of the state before would match as well.
+    static bool LogGained(std::size_t oldSize, const char* entry) {
+        return ReadLog().size() > oldSize && apptest::LogEndsWithTimedEntry(entry);
+    }
     UINT m_refusalTemplate = 0;
 };
 
 TEST_F(MainFrame, CloseIsRefusedInTheProtectedStates) {
-    // Each state is paired with its log entry; the entries end with a space before the line break.
-    const std::pair<int, const char*> cases[] = {
-        {STATE_INIT, "Try to break at Initialisation "},
-        {STATE_FOUND, "Try to break at Mobile Found "},
-        {STATE_ERASE, "Try to break at Erase Flash "},
-        {STATE_TRANSFER, "Try to break at Transfering SW "},
-        {STATE_TEST, "Try to break at Testing SW "},
-    };
-    for (const auto& [state, entry] : cases) {
+    for (const auto& [state, entry] : kProtectedStates) {
         g_nWizardState = state;
         ExpectRefusalDialog();
         gt::RequestClose(*frame);
@@ -52,6 +68,7 @@
         // completely.
         EXPECT_FALSE(FrameClosed()) << state;
         EXPECT_EQ(g_nWizardState, state);
+        EXPECT_TRUE(IsProtectedState(state)) << state;
         EXPECT_TRUE(apptest::LogEndsWithTimedEntry(std::string(entry) + "\r\n")) << state;
     }
 }
@@ -85,28 +102,53 @@
     EXPECT_TRUE(apptest::LogEndsWithTimedEntry("Impossible Break!!!"));
 }
 
-TEST_F(MainFrame, SessionEndIsRefusedAfterTheDialogWhileTransferring) {
+TEST_F(MainFrame, SessionEndIsRefusedAfterTheDialogInTheProtectedStates) {
+    for (const ProtectedState& guarded : kProtectedStates) {
+        g_nWizardState = guarded.state;
+        const std::size_t logSize = ReadLog().size();
+        ExpectRefusalDialog();
+        // The dialog is shown first, and then the session end is refused.
+        EXPECT_FALSE(gt::QueryEndSession()) << guarded.state;
+        EXPECT_EQ(m_refusalTemplate, static_cast<UINT>(ui::IDD_CLOSE)) << guarded.state;
+        EXPECT_TRUE(LogGained(logSize, "Exit Windows Query Deny")) << guarded.state;
+        EXPECT_FALSE(FrameClosed()) << guarded.state;
+        EXPECT_EQ(g_nWizardState, guarded.state);
+    }
+}
+
+TEST_F(MainFrame, SessionEndIsGrantedWithoutADialogInTheOtherStates) {
+    // The handler stays armed through the loop; a dialog would use it up, so the test stops there.
+    ExpectRefusalDialog();
+    for (const int state : kOtherStates) {
+        g_nWizardState = state;
+        const std::size_t logSize = ReadLog().size();
+        EXPECT_FALSE(IsProtectedState(state)) << state;
+        EXPECT_TRUE(gt::QueryEndSession()) << state;
+        ASSERT_EQ(m_refusalTemplate, 0u) << state;
+        EXPECT_FALSE(LogGained(logSize, "Exit Windows Query Deny")) << state;
+    }
+    // A refusal takes the handler, so that none is left for a later test.
     g_nWizardState = STATE_TRANSFER;
-    ExpectRefusalDialog();
-    // The dialog is shown first, and then the session end is refused.
     EXPECT_FALSE(gt::QueryEndSession());
     EXPECT_EQ(m_refusalTemplate, static_cast<UINT>(ui::IDD_CLOSE));
-    EXPECT_TRUE(apptest::LogEndsWithTimedEntry("Exit Windows Query Deny"));
-
-    g_nWizardState = STATE_CONNECT;
-    // A connect state allows the session to end without any dialog, so no refusal handler is armed
-    // for it.
-    EXPECT_TRUE(gt::QueryEndSession());
 }
 
 TEST_F(MainFrame, SuspendIsDeniedOnlyInProtectedStates) {
-    g_nWizardState = STATE_ERASE;
-    // Erasing counts as protected, so the suspend query is denied and logged; on the result screen
-    // it is not denied.
-    EXPECT_EQ(frame->SendMessage(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND), BROADCAST_QUERY_DENY);
-    EXPECT_TRUE(apptest::LogEndsWithTimedEntry("Power down Broadcast Query Deny"));
-    g_nWizardState = STATE_RESULT;
-    EXPECT_NE(frame->SendMessage(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND), BROADCAST_QUERY_DENY);
+    // In a protected state the suspend query is denied and logged; in the others it is not denied.
+    for (const ProtectedState& guarded : kProtectedStates) {
+        g_nWizardState = guarded.state;
+        const std::size_t logSize = ReadLog().size();
+        EXPECT_EQ(frame->SendMessage(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND), BROADCAST_QUERY_DENY)
+            << guarded.state;
+        EXPECT_TRUE(LogGained(logSize, "Power down Broadcast Query Deny")) << guarded.state;
+    }
+    for (const int state : kOtherStates) {
+        g_nWizardState = state;
+        const std::size_t logSize = ReadLog().size();
+        EXPECT_NE(frame->SendMessage(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND), BROADCAST_QUERY_DENY)
+            << state;
+        EXPECT_FALSE(LogGained(logSize, "Power down Broadcast Query Deny")) << state;
+    }
 }
 
 TEST_F(MainFrame, WindowIsCentredAtItsFixedSize) {
